The delay line should carry on from the audio that really came before when conditions change during playback. Today, blocks at latency 0 are never recorded, so raising the latency again plays samples from before that stretch, or silence. A block that outgrows the prepared storage wipes the history and leaves a gap. A channel that is absent for a while comes back with its old audio. We want the delayed output to continue from the most recent input in the first two cases, and an absent channel to count as silent. Output at latency 0 must stay untouched.

The delay works only if the rings hold the input that directly precedes the current block. `process` breaks that in three situations. They look unrelated, but they share one cause: the contents of a ring and its write position stop describing the recent past. I want to restore that property in all three cases, so that a change of latency, block size or channel count does not bring back wrong audio.

The first case is latency 0. `process` publishes the latency and then returns when `latency < 1`, before any audio reaches the rings and before the write positions move. While the latency stays at 0, the rings are frozen. When it rises again, reading starts at `writePos - latency`, which points at whatever was stored before the stretch at 0. If nothing was ever stored, it points at silence.

Numbers make this concrete. The processor prepares the rings with a tenth of a second of lookahead plus a pad of at least 1024, so at 48 kHz a ring has 4800 + 1024 = 5824 samples. Suppose two blocks of 512 run at latency 480, then a hundred blocks at latency 0, and then the latency returns to 480. Under the present lines the position is still 1024, so the next block begins with positions 544 to 1023, which are over a second old. If the rings are fed throughout, the position is (1024 + 51200) % 5824 = 5632, and the block begins with positions 5152 to 5631. Those are the 480 samples that directly precede it.

The simplest cure is to drop the early return and let `delayRing` run at latency 0 as well. It already writes before it reads, so after the write I can return at once when the latency is 0, because `data` is already the output. The samples at latency 0 are therefore not modified, and the extra cost is one copy into the ring per channel fed. The alternative is to clear the rings when the latency leaves 0. That removes the stale audio but replaces it with a gap, although the real samples were available a moment earlier.

The listener then hears the last 480 samples a second time when the latency goes from 0 to 480. That is inherent in lengthening a delay without time stretching, and a change between two nonzero latencies already behaves like this as long as the ring is large enough. A crossfade would soften the jump, but it would have to know whether the rings were reset since the last block, and it would alter output that is exact today. I leave it out.

The second case is growth during playback. When a ring is too small for the current block, the growth path clears it and sets `writePos` to 0. With the 5824-sample ring above, its position at 5632 and latency 480, a block of 6000 samples needs 6480. Under the present lines that block starts with 480 samples of silence in the middle of the signal.

I therefore give `process` its own way to grow, `growRing`, which copies the old content into a larger buffer with the oldest sample first. Simply extending the buffer in place would not do, because the history is usually wrapped and new space at the end would land in the middle of it. In the example, the 192 samples from 5632 onward go to the front, the other 5632 follow them, and the position becomes 5824. Reading then starts at 5344 and finds the true 480 preceding samples. If the latency reaches further back than the old ring did, the read falls into the zeroed part and yields silence, which is correct for input that was never kept.

Two details of `growRing` matter. It takes the larger value of each dimension, so that a new channel count cannot shorten the history. It also computes the position modulo the new length, because when only the channel count grows, the old length equals the new one and the position has to become 0. A ring that was never sized has no channels and position 0, so the copy loop does nothing. Growing here still allocates on the audio thread, as probably happens today whenever the existing storage does not suffice, and a prepared ring avoids it in ordinary use.

I keep `ensureLookaheadBuffers` as the entry point for preparation, where growth still starts from silence. A larger ring at that point probably means a new sample rate or layout, and old audio has no meaning there. The distinction is worth a comment, since the two functions look similar.

The third case is a channel that a block does not contain. All channels share the write position, which advances for the whole ring, so an absent channel keeps old samples that later look recent. This also concerns the dry ring, since only channels below `dryChannels` are fed there. After the channel loop I write silence into the remaining channels over the same range, split at the wrap point. When every ring channel takes part in the block, this loop has nothing to do.

A test should compare the output with the input shifted by the latency across a nonzero, zero, nonzero sequence, for both the main and the dry buffer, and check that the blocks at latency 0 are bit-identical to their input. A second test should prepare small rings, run until the position has wrapped, and then send a longer block and check for a seamless continuation. A third should go from stereo to mono and back, and expect silence from the second channel for the span in which it was missing. The publishing of the latency does not change: it still happens before audio moves, and only when the value differs.

@@ -2,11 +2,13 @@
  * Delays the processed and the dry signal by the same number of samples, each through its own
  * circular buffer. A block first makes sure the rings are large enough, then publishes the latency
  * if it changed, and only then moves audio. All channels of a ring share one write position, so it
- * may advance only after the last channel is done.
+ * may advance only after the last channel is done. The rings take in every block, also at latency 0,
+ * so that a later rise of the latency continues from the input that really came before.
  */
 #include "LatencyDelayLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,43 @@
     ring.setSize (numChannels, size, false, false, true);
     ring.clear();
     writePos = 0;
+}
+
+// For growth between two blocks: unlike ensureRing, which serves preparation and starts from
+// silence, this keeps the delayed samples, so the output goes on without a gap.
+void growRing (juce::AudioBuffer<float>& ring, int& writePos, int numChannels, int size)
+{
+    const int oldChannels = ring.getNumChannels();
+    const int oldSize = ring.getNumSamples();
+    if (oldChannels >= numChannels && oldSize >= size)
+        return;
+
+    // Neither dimension may shrink, or a new channel count could cut the history short.
+    juce::AudioBuffer<float> grown (std::max (numChannels, oldChannels), std::max (size, oldSize));
+    grown.clear();
+    for (int c = 0; c < oldChannels; ++c)
+    {
+        // The oldest sample sits at writePos. Unwrapped to start at 0, the history leaves the new
+        // space behind its newest sample instead of in its middle.
+        const float* from = ring.getReadPointer (c);
+        float* to = grown.getWritePointer (c);
+        std::copy (from + writePos, from + oldSize, to);
+        std::copy (from, from + writePos, to + (oldSize - writePos));
+    }
+    writePos = oldSize % grown.getNumSamples();
+    ring = std::move (grown);
+}
+
+// Writes silence to the channels from firstChannel on, which the current block does not feed. The
+// shared write position passes them too, so their old samples would later be taken for recent ones.
+void feedSilence (juce::AudioBuffer<float>& ring, int writePos, int firstChannel, int numSamples) noexcept
+{
+    const int first = std::min (numSamples, ring.getNumSamples() - writePos);
+    for (int c = firstChannel; c < ring.getNumChannels(); ++c)
+    {
+        ring.clear (c, writePos, first);
+        ring.clear (c, 0, numSamples - first);
+    }
 }
 } // namespace
 
@@ -54,6 +93,10 @@
     std::copy (data, data + first, r + w);
     std::copy (data + first, data + numSamples, r);
 
+    // Without a delay the data already is the output; only the ring needed it.
+    if (latency == 0)
+        return;
+
     // With length 1124, latency 100 and writePos 50, reading starts at 1074: a 512-sample block
     // takes 50 samples from there and 462 from the start.
     int readPos = writePos - latency;
@@ -71,8 +114,11 @@
         return;
     latency = std::max (latency, 0);
 
-    // Only a block longer than the prepared pad or a new channel count grows the rings here.
-    ensureLookaheadBuffers (numChannels, latency, std::max (numSamples, 1024));
+    // Only a block or latency beyond the prepared size or a new channel count grows the rings here.
+    const int ringChannels = std::max (numChannels, 1);
+    const int ringSize = latency + std::max (numSamples, 1024);
+    growRing (lookaheadRing, lookaheadWritePos, ringChannels, ringSize);
+    growRing (dryRing, dryWritePos, ringChannels, ringSize);
 
     // currentLatency starts at -1, so the first block publishes even a latency of 0. The store
     // precedes the signal so that the receiver reads the new value.
@@ -83,9 +129,7 @@
         if (changeSignal != nullptr)
             changeSignal (changeContext);
     }
-    if (latency < 1)
-        return;
-
+    // No early return at latency 0: the rings must not miss a block.
     const int dryChannels = std::min (numChannels, dryBuffer.getNumChannels());
     const int dryLength = std::min (numSamples, dryBuffer.getNumSamples());
     for (int c = 0; c < numChannels; ++c)
@@ -97,6 +141,8 @@
         if (c < dryChannels)
             delayRing (dryRing, dryPos, dryBuffer.getWritePointer (c), c, dryLength, latency);
     }
+    feedSilence (lookaheadRing, lookaheadWritePos, numChannels, numSamples);
+    feedSilence (dryRing, dryWritePos, dryChannels, dryLength);
     lookaheadWritePos = (lookaheadWritePos + numSamples) % lookaheadRing.getNumSamples();
     dryWritePos = (dryWritePos + dryLength) % dryRing.getNumSamples();
 }
